The "Drag & Drop" caption gets its size from the picture's height alone, so in a narrow picture, or with a wide system font, its ends are cut off. Make the caption shrink until its width fits, down to a one-pixel font. A caption that already fits should keep its current size.

DrawDragDropArrow sets the caption's pixel size to 0.24 of the area's height, with a floor of 1, and then draws the text centred in a band that spans the full width `w`. Nothing compares the width of the text with `w`. The drawText call passes only Qt::AlignCenter, so Qt neither wraps nor shrinks the text, and it clips whatever extends past the rectangle. The font family comes from the painter, so the width of the bold text depends on the user's system font. The main window uses this drawing through a TPicture, which passes its own rectangle, so the proportions of the area are whatever that control happens to have.

I keep the height-based size as the starting point and step it down one pixel at a time while QFontMetricsF reports a width larger than `w`. I could scale the size once by the ratio of the two widths, but hinted glyph widths do not scale exactly with pixel size, so the result could still be slightly too wide. Measuring at each step avoids that, and a height of 49 allows at most ten steps. Allowing word wrap instead would need a second line in a band that is only 0.32 of the height.

Take an area 60 wide and 49 high, and assume a font in which the caption is 6.5 times as wide as its pixel size. The present lines choose 11 pixels, which makes the text 71.5 wide and cuts almost 6 off each side. The new lines try 11, then 10 at 65 wide, and stop at 9 with 58.5. At 89 by 49 the same font fits at 11 pixels straight away, so the loop never runs and the size stays the same.

The loop must stop at 1 because QFont rejects smaller sizes, so an extremely narrow or empty area can still clip the text, but the function always finishes. I keep the caption in one local string so that the measured text and the drawn text cannot drift apart. The ampersand is measured literally, as it is drawn, because neither call asks for mnemonic handling. A test should render a narrow area and check that the caption is whole, and also check that a wide area looks the same as before.

@@ -8,6 +8,7 @@
 #include "Images.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -84,12 +85,19 @@
 
     QFont font = painter.font();
     font.setBold(true);
-    // Kept at least 1 because QFont rejects smaller pixel sizes; h = 49 gives 11 pixels.
-    font.setPixelSize(std::max(1, static_cast<int>(0.24 * h)));
+    const QString caption = QStringLiteral("Drag & Drop");
+    // Kept at least 1 because QFont rejects smaller pixel sizes; h = 49 starts at 11 pixels.
+    int pixelSize = std::max(1, static_cast<int>(0.24 * h));
+    font.setPixelSize(pixelSize);
+    // The height says nothing about the width, which also depends on the system font. The size is
+    // stepped down and measured again, because hinted glyphs do not scale exactly with it.
+    while (pixelSize > 1 && QFontMetricsF(font).size(Qt::TextSingleLine, caption).width() > w) {
+        --pixelSize;
+        font.setPixelSize(pixelSize);
+    }
     painter.setFont(font);
     painter.setPen(QColor(0x12, 0x2e, 0x5c));
-    painter.drawText(QRectF(0, 0.68 * h, w, 0.32 * h), Qt::AlignCenter,
-                     QStringLiteral("Drag & Drop"));
+    painter.drawText(QRectF(0, 0.68 * h, w, 0.32 * h), Qt::AlignCenter, caption);
     painter.restore();
 }
 
